The shrink-factor test compares a few pictures with fixed numbers, and in each of them the columns decide the answer. A ShrinkFactor that ignored the rows would pass, and so would one that is a pixel too generous at a limit. Please cover pictures exactly at a limit and one column or row short of it, a portrait picture under the three framings, and pictures with too few pixels to shrink. Each case should also be checked against the promise of twice the work picture's pixels, and a failure should say which framing it concerns.

The loop for ShrinkFactor has one check: the returned factor equals the number in the table. Those numbers are right, but they pin down less than the test's name suggests. ShrinkFactor promises the largest of 1, 2, 4 and 8 that still leaves twice the work picture's pixels along each side of the part used. That is two conditions, one for columns and one for rows, and the table exercises only the first.

The cause is the shape of the screen. The work picture's pixels are 5 wide to 6 high, so when a picture keeps its proportions its columns are stretched against its rows and run short first. Under Fit, 2560 × 1600 shrinks by 4 to 640 × 400 for 320 × 167: the columns are exactly at the limit, while the rows have plenty to spare. Under Fill, the 1440 × 1080 middle of a 1920 × 1080 picture is also limited by its columns. The Stretch pictures, 6000 × 4500 and 20000 × 15000, are large enough for 8 on both sides. A function that looked at columns alone would therefore pass.

Stretch is the framing that can make the rows decide, because it uses the whole picture for the whole 320 × 200 whatever its proportions. Shrinking by 2 then needs 1280 × 800, and shrinking by 8 needs 5120 × 3200. I take each of those sizes exactly, one column short and one row short. For 1280 × 799 the columns allow 2, but 799 rows are fewer than the 800 needed, so the answer is 1. A check of columns alone would return 2 there, and the new case catches it. Likewise 1279 × 800 must give 1, which catches a division that rounds 639.5 up to 640. At the upper limit, 5119 × 3200 and 5120 × 3199 both fall back to 4.

The portrait picture shows that the framing matters as much as the size. Under Fit, 1080 × 1920 lands on 135 × 200, and a quarter of it is 270 × 480, which is exactly twice the columns, so the factor is 4. Under Fill the part used is 1080 × 810 for the full 320 × 200, and half of 1080 is 540, short of 640, so the factor is 1. Stretch gives 1 for the same reason. With one size appearing under three framings, the present failure message, which prints only width and height, would be ambiguous, so the framing has to go into it.

More table rows alone would still leave the promise itself unstated, so I also check it for each case through a small helper, LeavesTwice, which works on the result of PlacePicture. It multiplies the target size by twice the factor instead of dividing the source, so no rounding can hide a missing pixel. The loop then asks two things: the returned factor leaves enough pixels, and twice that factor does not. I keep the literal expectations beside this, because a check built only on PlacePicture would follow any mistake made there.

Both ends of the range need an exception. A factor of 1 is also the answer when the picture has too few pixels to begin with, as with 160 × 100 under Stretch or 1 × 10000 under Fill, so the first condition is waived at 1. A factor of 8 is the most a decoder may use, so a much larger picture would still leave enough at 16, and the second condition is waived at 8.

Since the shrink checks now lean on placements, I also pin two of those they use: 1080 × 1920 under Stretch, which takes the whole picture to the whole screen, and 1000 × 1000 under Fit. The latter is 240 columns wide, because 320 ÷ (4/3) is 240, and it starts at column 40. Both come out in whole pixels, so neither depends on how PlacePicture rounds.

@@ -7,6 +7,13 @@
 
 namespace huemill::pictures {
 namespace {
+
+// Whether a picture shrunk by factor keeps twice the work picture's pixels along each side of the
+// part used. Multiplied out rather than divided, so that no rounding hides a missing pixel.
+bool LeavesTwice(const Placement& placement, int factor) {
+  return placement.sourceWidth >= 2 * factor * placement.width &&
+         placement.sourceHeight >= 2 * factor * placement.height;
+}
 
 TEST(FramingTest, PlacementKeepsProportionsOnTheFourToThreeScreen) {
   struct Case {
@@ -25,6 +32,9 @@
       // Portrait 9:16: bars beside it (320 × (9/16) ÷ (4/3) = 135 columns), or top and bottom cut.
       {1080, 1920, Framing::Fit, {0, 0, 1080, 1920, 92, 0, 135, 200}},
       {1080, 1920, Framing::Fill, {0, 555, 1080, 810, 0, 0, 320, 200}},
+      {1080, 1920, Framing::Stretch, {0, 0, 1080, 1920, 0, 0, 320, 200}},
+      // Square: bars beside it (320 ÷ (4/3) = 240 columns).
+      {1000, 1000, Framing::Fit, {0, 0, 1000, 1000, 40, 0, 240, 200}},
       // A 320 × 200 picture of square pixels is wider than the screen's 4:3.
       {320, 200, Framing::Fit, {0, 0, 320, 200, 0, 16, 320, 167}},
       // Extremes keep at least one row or column.
@@ -48,13 +58,33 @@
       {1280, 960, Framing::Fit, 2},
       {2560, 1600, Framing::Fit, 4},      // 640 × 400 left for 320 × 167
       {1920, 1080, Framing::Fill, 2},     // the 1440 × 1080 middle: 720 × 540 for 320 × 200
+      {1080, 1920, Framing::Fit, 4},      // 270 × 480 for 135 × 200
+      {1080, 1920, Framing::Fill, 1},     // the 1080 × 810 middle: 540 columns would be too few
+      {1080, 1920, Framing::Stretch, 1},  // 540 columns would be too few here too
+      // Exactly twice 320 × 200 left, then one column and one row short of it.
+      {1280, 800, Framing::Stretch, 2},
+      {1279, 800, Framing::Stretch, 1},
+      {1280, 799, Framing::Stretch, 1},
+      {5120, 3200, Framing::Stretch, 8},
+      {5119, 3200, Framing::Stretch, 4},
+      {5120, 3199, Framing::Stretch, 4},
+      // Too few pixels to begin with.
+      {160, 100, Framing::Stretch, 1},
+      {1, 10000, Framing::Fill, 1},
       {6000, 4500, Framing::Stretch, 8},  // 750 × 562
       {20000, 15000, Framing::Stretch, 8},
       {1000, 1000, Framing::Fit, 2},  // 500 × 500 for 240 × 200; 250 columns would be too few
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShrinkFactor(c.width, c.height, c.framing), c.expected)
-        << c.width << " x " << c.height;
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " framing "
+                                      << static_cast<int>(c.framing));
+    const int factor = ShrinkFactor(c.width, c.height, c.framing);
+    EXPECT_EQ(factor, c.expected);
+    // The factor leaves enough (1 is also the answer for pictures too small), the next does not
+    // (8 is the most there is).
+    const Placement placement = PlacePicture(c.width, c.height, c.framing);
+    EXPECT_TRUE(factor == 1 || LeavesTwice(placement, factor));
+    EXPECT_TRUE(factor == 8 || !LeavesTwice(placement, 2 * factor));
   }
 }
 
